The scoped_timer report spells out its "time, arrow, name, optional GB/s" line twice, once for the named total and once for the steps, so a format change can miss one of them. Keep that layout and its zero-time guard in one place, leaving the printed text exactly the same.

In print_report, the named total and each step produce the same kind of line: a time, " \t<- ", a name, then " \t", a rate and " GB/s" when there is something to rate, and finally std::endl. Both branches write this out by hand, including the condition that the byte figure is not 0 and the time is greater than 0. Only the total's condition has a comment saying that a time under one microsecond truncates to 0 and must not become a divisor. The step's condition depends on the same fact without saying so.

I want one function in the unnamed namespace, next to gigabytes_per_second, that takes the seconds, the name and the bytes and writes the whole line. Sharing just the rate suffix would still leave the arrow and the line ending duplicated. The two-space indent belongs to steps and not to the named total, so the loop keeps printing it first, which is simpler than passing an indent argument. The "timer time: " line has neither a name nor a rate, so it stays separate.

The byte figures differ in type: byte_count_ is already cast to double for the rate, while s.value is an int that converts implicitly. Testing the double against 0 gives the same answer as testing the integer, because no nonzero integer converts to 0. A negative s.value still passes the test and prints a negative rate, as it does today. The comment about truncation moves with the guard and now speaks of any time, not just the total.

For a step named "0 copy" with a value of 536870912 and a time of 0.25 s, the present code prints "  0.25 \t<- 0 copy \t2 GB/s", and the shared function gives the same text. With a time of 0 it prints "  0 \t<- 0 copy" and no rate, both before and after. A test should pin down both cases for a step and for a named total; the tests already redirect the clock through set_clock_for_testing, so exact times are easy to arrange.

@@ -54,6 +54,15 @@
     // Divides by 1024 three times: 1,073,741,824 bytes in 0.5 s gives 2.
     return bytes / seconds * (1.0 / 1024) * (1.0 / 1024) * (1.0 / 1024);
 }
+
+// Ends the current line with a time, its name and, when bytes are given, the rate.
+void print_entry(double seconds, const std::string& name, double bytes) {
+    std::cout << seconds << " \t<- " << name;
+    // A time under one microsecond truncates to 0, and this guard keeps the rate from dividing by
+    // it.
+    if (bytes != 0 && seconds > 0) std::cout << " \t" << gigabytes_per_second(bytes, seconds) << " GB/s";
+    std::cout << std::endl;
+}
 }  // namespace
 
 void scoped_timer::set_clock_for_testing(clock_source source) {
@@ -92,22 +101,15 @@
 void scoped_timer::print_report() const {
     const double total = seconds_between(start_, now());
     if (!name_.empty()) {
-        std::cout << total << " \t<- " << name_;
-        // A total under one microsecond truncates to 0, and this guard keeps the rate from
-        // dividing by it.
-        if (byte_count_ != 0 && total > 0)
-            std::cout << " \t" << gigabytes_per_second(static_cast<double>(byte_count_), total) << " GB/s";
-        std::cout << std::endl;
+        print_entry(total, name_, static_cast<double>(byte_count_));
     } else {
         std::cout << "timer time: " << total << std::endl;
     }
     if (steps_.empty()) return;
     clock::time_point previous = start_;
     for (const step& s : steps_) {
-        const double d = seconds_between(previous, s.time);
-        std::cout << "  " << d << " \t<- " << s.name;
-        if (s.value != 0 && d > 0) std::cout << " \t" << gigabytes_per_second(s.value, d) << " GB/s";
-        std::cout << std::endl;
+        std::cout << "  ";
+        print_entry(seconds_between(previous, s.time), s.name, s.value);
         previous = s.time;
     }
     // The last line covers the time from the final step, or from the start when there are no
